The dance pad's arrow panel handles interrupted and repeated opening badly. Turned round partway, its buttons still spend the full 0.3 seconds on whatever distance is left, so they crawl. A panel whose buttons carry no images is never hidden after closing. Arrows still crossing when the panel hides can turn up again in the next opening.

Turning round should take time in proportion to what is left, while a full open or close stays at 0.3 seconds. Closing should always end with the panel hidden, at once if no button shows. Opening a hidden panel should start without old arrows.

PlayOnAnimation and PlayOffAnimation each start two tweens per button, one for the anchored position and one for the image's alpha. Every one of them runs for kSlide, which is 0.3 seconds. They start from wherever the button is at that moment, so a reversal has no jump, but the duration ignores how much distance is left. That is the cause of the slow turn.

Take a button that rests at y = 40, with a downPosition of {0, -5}, so its lowered place is y = 35. The panel opens and is closed again after 0.1 seconds. The button is then at about y = 36.67 with an alpha of about 0.33. Under the present lines it needs another 0.3 seconds to cover the remaining 1.67 units, a third of the speed it rose with. I want that close to take about 0.1 seconds, so the panel leaves at the speed it came.

The second problem is in how the panel gets hidden. SetActive(false) hangs on the OnComplete of the image fades, and the only other route is the check for an empty rtrfAndImgs. A list with one entry that has an rTrf but no img falls between the two. Its button slides down, no fade exists to complete, and the panel stays active for good. The code clearly treats a missing image as legal, since it tests img before using it.

The third problem concerns the arrows. PlayOnAnimation sets the alpha of dirPassCg straight back to 1, which is right for arrows sent after the reopening. It also uncovers any arrow that was still under way when the panel hid. With the header's defaults an arrow crosses 210 units at a moveSpeed of 120, which is 1.75 seconds, so there is ample time to close and reopen during one crossing. The tween engine does not stop a tween because an object is hidden, so the arrow is probably still moving and shows up in the middle of the strip.

The first two problems have one root: the panel has a single state, how far it is open, but the code spreads it over two tweens per button. I therefore drive all the buttons from one number between 0 and 1, where 0 is lowered and transparent and 1 is resting and opaque. One tween moves that number, and SetShown applies it to every position and alpha. The duration is kSlide times the distance to the target, and one completion callback hides the panel, whether or not any image exists.

The smaller alternative keeps the tweens per button and only computes a duration for each. That fixes the speed, but hiding still needs an owner: I would have to count completions or pick some tween as the last one, and a button without an image would still need a special case. With a single tween there is exactly one end to wait for.

I need to know how far the panel is open when an animation starts. A stored progress value would be the obvious answer, but it would need a new member on the component, and it could drift from what is on screen. The buttons already hold the information. ShownPart reads the alpha when there is an image, and otherwise compares the distance from originPosition with the length of downPosition. The panel's value is the largest one among its buttons. Since Init and the slide both go through SetShown, the buttons stay in step and any of them gives the same answer.

If nothing can be read, because the list is empty, the references are null, or an imageless button has a zero downPosition, the value is 0. That reads as a panel with nothing to slide out, and PlayOffAnimation hides it immediately. The old check for an empty list becomes one instance of this rule, and an empty list is still hidden within the call. A close requested right after an open, before any frame has passed, also hides at once instead of waiting 0.3 seconds over invisible buttons.

The ends have to be exact, because a button that settles a rounding step away from its resting place would be a regression. SetShown computes originPosition + downPosition * (1 - shown). At 1 the offset is zero and the result is originPosition itself; at 0 it is the same sum Init makes today. The tween engine sets exactly the end value on its final frame, so both ends are hit. I avoid interpolating between two absolute positions, since that could round differently at the far end.

For the tween itself I use DoFloat from the tween header, with the panel as its target, and include that header directly. KillTweens on the panel then stops whichever direction is running before the other begins. The link ends the tween if the panel is destroyed, so the setter does not touch a dead component. The getter returns the value from which the duration was computed, which keeps start and duration consistent. DoFloat runs on scaled time, as the former fades probably do too.

The strip keeps its own fade through dirPassCg, because its alpha follows another rule: it jumps to 1 on opening and only fades on closing. I give that fade the same time as the buttons, so in the example it also goes out in about 0.1 seconds and is finished when the panel hides. The jump to 1 stays as it is, since an arrow sent just after a reopening must be visible immediately.

For old arrows I act at the start of PlayOnAnimation, and only when the panel is not active. Reopening in the middle of a close leaves the panel active, so its arrows continue, which is what a player expects. Clearing at the moment of hiding is tempting, but it would miss an arrow sent while the panel is already hidden, and the dance pad calls MakeDirPass without asking the panel's state. I search the panel's children, including inactive ones, and call DisableObject on those that belong to a pool and are still active themselves. The active check prevents giving an arrow back twice. This assumes the arrows live below the panel, which is probably so but worth checking in the scene.

The KillTweensOf calls on each rect and image go away, because this panel no longer starts tweens on them. If other code animates the same buttons, its tweens would now survive an open or close; I expect none, but it should be checked. The isOn check in the completion callback stays, since isOn is a public field and the check costs nothing.

Tests should first pin what does not change: a full open ends after 0.3 seconds at originPosition with an alpha of 1, and a full close hides the panel after the same time. New cases should close after 0.1 seconds of opening and expect the panel hidden after roughly another 0.1, and reopen during a close and expect it to stay active. A list with only an rTrf should end hidden. A last case sends an arrow, closes fully, reopens before the crossing would have ended, and expects the arrow to be inactive.

@@ -2,14 +2,19 @@
  * The arrow pad's buttons slide and fade in and out together, while hops and the close button are
  * passed on to the dance pad, found through the club. Init must run before the first slide,
  * because it records where each button rests and then lowers it. MakeDirPass takes an arrow from a
- * pool, and the arrow crosses the panel and gives itself back on arrival. isOn is shared between
- * opening and closing, so a late fade does not hide a panel that was opened again.
+ * pool, and the arrow crosses the panel and gives itself back on arrival. Opening and closing are
+ * one slide between 0 (lowered, transparent) and 1 (at rest, opaque). It can be turned round at any
+ * moment and then takes only the time of the way that is left.
  */
 #include "stages/club/StageClubUIDdrPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/PoolingManagerUIBase.h"
 #include "engine/motion/motion.h"
 #include "engine/motion/motion_fx.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -40,8 +45,60 @@
 }
 
 namespace club_ddr_panel {
+// Seconds for the whole way between lowered and at rest; a part of the way takes that part of it.
 constexpr float kSlide = 0.3f;
-rt::Vec2 Add(rt::Vec2 a, rt::Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// How far one button is open, read from the button itself: its alpha, or without an image its
+// height above the lowered place. A button with neither counts as closed.
+float ShownPart(const StageClubUIDdrPanel::RtrfAndImg& e, rt::Vec2 down) {
+  if (const rt::Image* img = e.img.Get()) return std::clamp(img->color.a, 0.0f, 1.0f);
+  const rt::RectTransform* r = e.rTrf.Get();
+  const float depth = down.Length();
+  if (!r || depth <= 0) return 0;
+  return 1 - std::clamp(rt::Vec2::Distance(r->anchoredPosition, e.originPosition) / depth, 0.0f, 1.0f);
+}
+
+// The panel is as far open as its most open button.
+float ShownPart(const StageClubUIDdrPanel& panel) {
+  float shown = 0;
+  for (const auto& e : panel.rtrfAndImgs) shown = std::max(shown, ShownPart(e, panel.downPosition));
+  return shown;
+}
+
+// Puts every button at the same part of the way. Both ends are exact: 1 gives the resting place
+// itself, 0 the resting place plus downPosition.
+void SetShown(StageClubUIDdrPanel& panel, float shown) {
+  for (auto& e : panel.rtrfAndImgs) {
+    if (e.img) e.img->color.a = shown;
+    if (e.rTrf) e.rTrf->anchoredPosition = e.originPosition + panel.downPosition * (1 - shown);
+  }
+}
+
+float SlideTime(const StageClubUIDdrPanel& panel, float target) {
+  return kSlide * std::fabs(target - ShownPart(panel));
+}
+
+// Slides all buttons from where they are now to `target`, in place of any slide still running.
+rt::TweenHandle SlideTo(StageClubUIDdrPanel* panel, float target) {
+  rt::KillTweens(panel);
+  const float start = ShownPart(*panel);
+  rt::Ref<StageClubUIDdrPanel> self(panel);
+  return rt::DoFloat([start] { return start; },
+                     [self](float shown) {
+                       if (self) SetShown(*self, shown);
+                     },
+                     target, SlideTime(*panel, target))
+      .SetEase(rt::Ease::Linear)
+      .SetTarget(panel)
+      .SetLink([self] { return self.Get() != nullptr; });
+}
+
+// Gives the arrows still under way back to their pool. Those already given back are inactive and
+// must not be returned twice.
+void TakeBackArrows(StageClubUIDdrPanel& panel) {
+  for (StageClubDirPass* pass : panel.gameObject()->GetComponentsInChildren<StageClubDirPass>(true))
+    if (pass->myPoolManager && pass->Obj()->ActiveSelf()) pass->DisableObject();
+}
 }  // namespace club_ddr_panel
 
 // The club linked through the UI is preferred; the world search is the fallback when either link
@@ -59,17 +116,18 @@
 
 void StageClubUIDdrPanel::Init() {
   for (auto& e : rtrfAndImgs) {
-    if (e.img) e.img->color.a = 0;
-    if (!e.rTrf) continue;
     // The resting place is read from the current layout, so this must run while the buttons stand
     // where they were authored. Run again after the shift below, it would take the lowered place
     // as the rest.
-    e.originPosition = e.rTrf->anchoredPosition;
-    e.rTrf->anchoredPosition = club_ddr_panel::Add(e.originPosition, downPosition);
-  }
+    if (e.rTrf) e.originPosition = e.rTrf->anchoredPosition;
+  }
+  club_ddr_panel::SetShown(*this, 0);
 }
 
 void StageClubUIDdrPanel::PlayOnAnimation() {
+  // Arrows left over from before the panel was hidden would show again in the middle of the strip.
+  // A close that is only turned round has not hidden the panel, and its arrows go on.
+  if (!gameObject()->ActiveSelf()) club_ddr_panel::TakeBackArrows(*this);
   gameObject()->SetActive(true);
   if (dirPassCg) {
     rt::KillTweensOf(dirPassCg.Get());
@@ -78,47 +136,33 @@
     dirPassCg->alpha = 1;
   }
   isOn = true;
-  for (auto& e : rtrfAndImgs) {
-    if (rt::RectTransform* r = e.rTrf.Get()) {
-      rt::KillTweensOf(r);
-      // The slide starts from wherever the button is now, so opening in the middle of a close
-      // turns it round without a jump.
-      rt::DOAnchorPos(r, e.originPosition, club_ddr_panel::kSlide).SetEase(rt::Ease::Linear);
-    }
-    if (rt::Image* img = e.img.Get()) {
-      rt::KillTweensOf(img);
-      rt::DOFade(img, 1, club_ddr_panel::kSlide).SetEase(rt::Ease::Linear);
-    }
-  }
+  // The slide starts from wherever the buttons are now, so opening in the middle of a close turns
+  // them round without a jump and at the same speed.
+  club_ddr_panel::SlideTo(this, 1);
 }
 
 void StageClubUIDdrPanel::PlayOffAnimation() {
-  // Set before the fades start, since their callbacks read it to decide whether the panel may be
+  // Set before the slide starts, since its callback reads it to decide whether the panel may be
   // hidden.
   isOn = false;
+  const float time = club_ddr_panel::SlideTime(*this, 0);
   if (dirPassCg) {
     rt::KillTweensOf(dirPassCg.Get());
-    rt::DOFade(dirPassCg.Get(), 0, club_ddr_panel::kSlide).SetEase(rt::Ease::Linear);
+    // The strip goes out together with the buttons, however far they still have to go.
+    rt::DOFade(dirPassCg.Get(), 0, time).SetEase(rt::Ease::Linear);
+  }
+  if (time <= 0) {
+    // No button shows, so there is nothing to wait for. An open asked for in this same frame may
+    // have a slide waiting, which must not run on a hidden panel.
+    rt::KillTweens(this);
+    gameObject()->SetActive(false);
+    return;
   }
   rt::Ref<StageClubUIDdrPanel> self(this);
-  for (auto& e : rtrfAndImgs) {
-    if (rt::RectTransform* r = e.rTrf.Get()) {
-      rt::KillTweensOf(r);
-      rt::DOAnchorPos(r, club_ddr_panel::Add(e.originPosition, downPosition), club_ddr_panel::kSlide)
-          .SetEase(rt::Ease::Linear);
-    }
-    if (rt::Image* img = e.img.Get()) {
-      rt::KillTweensOf(img);
-      // An open started meanwhile keeps the panel up.
-      rt::DOFade(img, 0, club_ddr_panel::kSlide).SetEase(rt::Ease::Linear).OnComplete([self] {
-        // Each image's fade ends here. The first one to finish hides the panel, and the ActiveSelf
-        // check spares the others from repeating it.
-        if (self && !self->isOn && self->gameObject()->ActiveSelf()) self->gameObject()->SetActive(false);
-      });
-    }
-  }
-  // Hiding normally hangs on the image fades, so an empty list has to be hidden directly.
-  if (rtrfAndImgs.empty()) gameObject()->SetActive(false);
+  club_ddr_panel::SlideTo(this, 0).OnComplete([self] {
+    // An open started meanwhile keeps the panel up.
+    if (self && !self->isOn) self->gameObject()->SetActive(false);
+  });
 }
 
 void StageClubUIDdrPanel::Hop(Dir4 dir) {
